The onboarding account tests check the e-mail confirmation poll's bound only with a setting of 10 seconds and with no setting at all. Nothing covers a setting that is zero, negative or not a number, although the manager promises 30 minutes for those. A mistake there could end a user's wait for confirmation after the first attempt, unnoticed. Please cover how the setting is read, for usable and unusable values, and check that a poll with an unusable bound really runs on the default. A test that stops early should also not leave its bound in the defaults for later tests.

The existing test of the poll's bound writes 10 under `confirmationTimeoutKey` into the standard defaults and expects three sign-in requests. It then removes the key and expects `confirmationTimeout()` to be 30 minutes. That pins one usable value and the missing one. The manager's header promises more: the default of 30 minutes also applies when the setting is "not a positive number". No test here holds the manager to that part.

The gap matters because of how a bound of zero would behave if it were taken literally. The poll would make its first attempt, find that the next pause ends after the bound, and answer false. A user who has just registered would then have no time at all to open the confirmation e-mail. A negative value, or a text such as "soon" that reads as 0, would give the same result if the check for a positive number were lost.

There is a second weakness in the same place. The setting is written with one plain call and removed with another further down. A fatal assertion that returns between the two would skip the removal, and the 10 seconds would stay in the defaults. Whether that reaches a later test depends on how the fixture resets its temporary defaults, which still has to be checked, but the test should not rely on it. Once several tests write this key, the risk grows.

I therefore start with a small scoped object, `ScopedConfirmationTimeout`, which sets the key in its constructor and removes it in its destructor. Both calls return 0 on success, so it expects 0 from each; otherwise a failed write would show up only as a puzzling bound. Copying is deleted, because a copy would remove the key twice. The alternative is to remove the key in the fixture's `TearDown`. That would touch the defaults for tests that never use the setting, and it would not help a loop that tries several values in one test.

The existing test has to drop the setting midway, because it checks the default before it goes on. For that reason it holds the object in a `std::optional`, built with `std::in_place`, and calls `reset()` where the removal stood. The expectations around these two places stay as they are: three requests, no pending call, then 30 minutes. The only differences are that both calls are now expected to return 0 and that the key is now removed on an early return as well.

The first new test is a table over `confirmationTimeout()`. A setting of 1 gives 1 second, and 3600 gives one hour, which shows that the default is not an upper limit. The values 0, -10 and "soon" each give 30 minutes. After the loop the key is gone and the function must answer 30 minutes again, which also shows that the scoped object cleans up. I leave out a text like "90": the header does not say whether a numeric text counts as a number, and a test should not decide that on its own.

The table alone shows only that the function answers correctly, not that the poll follows it for an unusable value. The second new test therefore runs a whole check with the setting at 0. It registers an address that is never activated, starts `checkEmailConfirmation` with retry, and waits for the pause after each attempt. With the promised fallback, there is one sign-in request at the first pause, two at the second and three at the third, and no answer yet. If 0 were used as the bound, the answer would be there after the first attempt, and the assertion that none exists would fail at attempt 1.

The poll must also end. Walking 30 minutes in steps of 4 seconds would take hundreds of sign-in requests against the mock cloud, so the third pause is ended by advancing the manual clock by 30 minutes at once. By then 8 seconds have already passed, so the clock is beyond the default and the check must answer false with nothing pending. I do not count the requests after that jump: the header does not say whether one last attempt is made when a pause ends past the bound, and either behaviour is acceptable.

Two details of that test need care. The wait accepts either a pending pause or an answer, so a wrong early end fails at once instead of waiting for the helper's limit. The coroutine's lambda also gets a name of its own, `poll`, before it is called. It captures by reference and is suspended across several statements, so the closure has to outlive the call that starts it. At the end the test expects the registration's password to be kept, since a poll that runs out must still allow a later check.

All of this uses calls that the tests already make or that the defaults and manager headers declare, so no other file has to change. The comment at the top of the file names its subjects, so it now mentions the bound's setting too. The manager itself stays as it is, because these tests only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // The onboarding manager's account steps against the mock cloud and the in-process stand-in:
 // sign-in, registration with and without the device's authorisation, the e-mail confirmation's
-// polling on a manual clock, and the project loads of the managed plan.
+// polling on a manual clock and the setting of its bound, and the project loads of the managed
+// plan.
 #include "OnboardingCloudFixture.h"
 
 #include "platform/defaults/Defaults.h"
@@ -37,6 +38,22 @@
     name.lastName = "Vance";
     return name;
 }
+
+// The setting of the confirmation poll's bound while it lives; removed at its end, also when a
+// failed assertion leaves the test early.
+class ScopedConfirmationTimeout {
+public:
+    explicit ScopedConfirmationTimeout(const platform::defaults::Value& value)
+    {
+        EXPECT_EQ(platform::defaults::Defaults::standard().set(key, value), 0);
+    }
+    ~ScopedConfirmationTimeout() { EXPECT_EQ(platform::defaults::Defaults::standard().remove(key), 0); }
+    ScopedConfirmationTimeout(const ScopedConfirmationTimeout&) = delete;
+    ScopedConfirmationTimeout& operator=(const ScopedConfirmationTimeout&) = delete;
+
+private:
+    static constexpr const char* key = quiven::OnboardingManager::confirmationTimeoutKey;
+};
 
 class OnboardingAccountSteps : public OnboardingCloudFixture {
 protected:
@@ -189,8 +206,7 @@
     registerAs("bound@example.com");
     mark();
     // A bound of 10 s: attempts at 0, 4 and 8 s; the next pause would end after it.
-    platform::defaults::Defaults::standard().set(quiven::OnboardingManager::confirmationTimeoutKey,
-                                                 platform::defaults::Value(10));
+    std::optional<ScopedConfirmationTimeout> bound(std::in_place, platform::defaults::Value(10));
     std::optional<bool> answer;
     auto check = [&]() -> QCoro::Task<void> {
         answer = co_await onboarding->checkEmailConfirmation("bound@example.com", true);
@@ -203,7 +219,7 @@
     EXPECT_FALSE(*answer);
     EXPECT_EQ(signInRequests(), 3u);
     EXPECT_EQ(time->pendingCalls(), 0u);
-    platform::defaults::Defaults::standard().remove(quiven::OnboardingManager::confirmationTimeoutKey);
+    bound.reset();
     EXPECT_EQ(quiven::OnboardingManager::confirmationTimeout(), 30min);
 
     // Cancelled during the pause: false when it ends, no further attempt.
@@ -220,6 +236,56 @@
     EXPECT_FALSE(*answer);
     EXPECT_EQ(signInRequests(), 1u);
     // The password is still kept for a later check.
+    EXPECT_EQ(onboarding->confirmationEmailPassword(), kPassword);
+}
+
+TEST_F(OnboardingAccountSteps, TheConfirmationBoundIsAPositiveSettingElseThirtyMinutes)
+{
+    using platform::defaults::Value;
+    struct Case {
+        const char* name;
+        Value value;
+        std::chrono::seconds bound;
+    };
+    const Case cases[] = {
+        {"one second", Value(1), 1s},
+        {"longer than the default", Value(3600), 1h},
+        {"zero", Value(0), 30min},
+        {"negative", Value(-10), 30min},
+        {"not a number", Value("soon"), 30min},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedConfirmationTimeout setting(c.value);
+        EXPECT_EQ(quiven::OnboardingManager::confirmationTimeout(), c.bound);
+    }
+    EXPECT_EQ(quiven::OnboardingManager::confirmationTimeout(), 30min);
+}
+
+TEST_F(OnboardingAccountSteps, AConfirmationPollWithAnUnusableBoundRunsOnTheDefault)
+{
+    registerAs("default@example.com");
+    mark();
+    const ScopedConfirmationTimeout setting(platform::defaults::Value(0));
+    std::optional<bool> answer;
+    // Named: the suspended coroutine still reads the captures.
+    auto poll = [&]() -> QCoro::Task<void> {
+        answer = co_await onboarding->checkEmailConfirmation("default@example.com", true);
+    };
+    auto check = poll();
+    for (size_t attempt = 1; attempt <= 3; ++attempt) {
+        ASSERT_TRUE(waitUntil([&] { return time->pendingCalls() == 1 || answer.has_value(); })) << attempt;
+        ASSERT_FALSE(answer.has_value()) << attempt;
+        EXPECT_EQ(signInRequests(), attempt);
+        // The third pause ends past the default bound.
+        if (attempt < 3)
+            time->advance(4s);
+        else
+            time->advance(30min);
+    }
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(*answer);
+    EXPECT_EQ(time->pendingCalls(), 0u);
     EXPECT_EQ(onboarding->confirmationEmailPassword(), kPassword);
 }
 
